A value read back from a data panel drag arrives with its label but with an empty description, although the panel showed a description for the same value when the drag began. Code that receives the drag therefore cannot tell the user what the value is. A value read back should have the description the panel gives it, for list fields and system values alike. If a drag names a value the panel does not offer, it must still be accepted as today, with an empty description and no missing-text warning. The drag format must stay the same.

DataPanelField::fromMimeData gives back a value that is almost complete. Once text and expression have passed the empty check, it sets the label from the field name, or from the text when the field is empty. The comment there says outright that the description stays empty. So a value that had a description in the panel loses it in the drag, and whoever reads the drag has nothing to explain the value with.

The description is not lost information, because it depends only on which value it is. For a list field it is the designer text whose key is "data.field." followed by the field name. For a system value it is the text under a key such as "data.system.page". The drag still identifies the value after reading, through f.dataSet and f.field for a list field and through f.expression for a system value. That is enough to find the description again.

The obvious alternative is to put the description into the JSON. I reject it for two reasons. The drag format is documented member by member in the header, and other readers may rely on it. A description carried that way would also be in the language of the sending program, while one looked up on arrival comes from the texts that the receiving program uses now.

Another way is to call listFields() and systemValues() inside fromMimeData and search the results for a match. That works, but it builds every value and looks up every description in order to use a single one. The knowledge needed is small: how a field's key is made, and which key belongs to which system value. I prefer to put those two facts where both directions can use them.

For list fields this means a small helper, fieldDescription, which makes the key from the name exactly as the loop in listFields does now. The loop then calls the helper, so the key rule still exists in a single place. The result for each field in the loop is unchanged, because the same string goes to the same designerText overload.

For system values the pairing of name and key currently exists only as arguments of the five systemValue calls in systemValues(), so nothing can search it. I turn it into a constant table, systemValueTable, with the same five pairs in the same order. systemValues() walks the table and appends one value per entry. The data panel model and the expression editor both take their system values from this function, so the order must not change.

The lookup needs a guard. designerText reports a name missing from its table with qWarning and returns the name itself, because it treats that as a programming error. A drag is outside input, possibly from another version of the program, so an unknown field in it is no programming error. I therefore ask for a field's text only when the data set is the one a default ExpressionContext has and ListModel::fieldNames() contains the field. Otherwise the description is an empty QString and no lookup takes place.

I compare the data set as well as the field name because a field called cena in some other data set is not the panel's cena, and describing it as such would be wrong. For a system value I compare the expression and not the text. The expression is the bare name the table holds, while the text is the same name with brackets around it. An expression that matches no entry also gets an empty description. None of these cases causes a refusal: the check for empty text or expression comes before the lookup and stays as it is.

Take the price field, with text [frxDBDataset1."cena"], data set frxDBDataset1 and field cena. Under the present lines fromMimeData returns it with label cena and an empty description. Under the new lines the label is still cena, and the description is whatever designerText("data.field.cena") returns, which is the same call that listFields makes for that field. If the JSON names the field barva instead, the label is barva and the description is empty, both today and afterwards.

Take [Page#] next, whose expression is Page# and whose field is empty. Today the label is [Page#] and the description is empty. With the lookup, the search finds the first table entry and the description becomes the text of "data.system.page". An expression such as Foo# with an empty field runs past the end of the table, so its description stays empty.

Callers notice a single difference: the description of a known value read from a drag is now filled. The tests for the data panel read values back through fromMimeData. They probably compare the members the drag carries, and those are assigned as before, but it still has to be checked that none of them expects an empty description. The comment at the top of the source and the one beside the label both need new wording, since the second would otherwise claim the opposite of what happens.

A test should send each value of listFields() and systemValues() through toMimeData and fromMimeData and compare the description with the starting value's. A second test should read hand-written JSON with an unknown field, with a known field under a foreign data set, and with an unknown system expression. It should expect a value with an empty description each time and no warning. Together these pin down both the lookup and its guard.

@@ -2,7 +2,8 @@
  * Builds the panel's values and moves one through a drag. List fields come from
  * ListModel::fieldNames under the data set of a default ExpressionContext. System values wrap
  * their name in brackets. toMimeData writes the JSON format plus plain text, and fromMimeData
- * reads the JSON back with the same acceptance rule as CanvasDrop::from.
+ * reads the JSON back with the same acceptance rule as CanvasDrop::from. The drag does not carry
+ * the description: fromMimeData looks it up again by the field or system value the drag names.
  */
 #include "datapanelfield.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
+
 const char *const DataPanelField::mimeType = "application/x-lemmik-designer-field";
 
 namespace {
@@ -23,16 +27,55 @@
 // The field named cena gets this display format preset in listFields.
 const QString pricePreset = QStringLiteral("price");
 
-DataPanelField systemValue(const char *name, const char *description)
+struct SystemValue
+{
+    const char *name; // as an expression spells it
+    const char *description; // the name of its designer text
+};
+
+// The system values in the order the panel shows them.
+constexpr SystemValue systemValueTable[] = {
+    { "Page#", "data.system.page" },
+    { "TotalPages#", "data.system.totalPages" },
+    { "Line#", "data.system.line" },
+    { "Date", "data.system.date" },
+    { "Time", "data.system.time" },
+};
+
+DataPanelField systemValue(const SystemValue &entry)
 {
     DataPanelField value;
-    value.expression = QString::fromLatin1(name);
+    value.expression = QString::fromLatin1(entry.name);
     // The same string is both forms of a system value: Page# is its expression and [Page#] its
     // text and label.
     value.text = u'[' + value.expression + u']';
     value.label = value.text;
-    value.description = designerText(description);
+    value.description = designerText(entry.description);
     return value;
+}
+
+// The key is made from the field name: "data.field." followed by the name.
+QString fieldDescription(const QString &name)
+{
+    return designerText(QByteArray("data.field." + name.toLatin1()).constData());
+}
+
+// The description the panel shows for a value read from a drag; empty for a value the panel does
+// not offer. A drag may name anything, and designerText warns about a name it does not have, so
+// it is asked only for values of the panel.
+QString panelDescription(const DataPanelField &value)
+{
+    if (!value.field.isEmpty()) {
+        const bool known = value.dataSet == ExpressionContext().dataSetName
+            && ListModel::fieldNames().contains(value.field);
+        return known ? fieldDescription(value.field) : QString();
+    }
+    const auto end = std::end(systemValueTable);
+    const auto entry
+        = std::find_if(std::begin(systemValueTable), end, [&value](const SystemValue &candidate) {
+              return value.expression == QString::fromLatin1(candidate.name);
+          });
+    return entry != end ? designerText(entry->description) : QString();
 }
 
 } // namespace
@@ -44,8 +87,7 @@
     for (const QString &name : ListModel::fieldNames()) {
         DataPanelField f;
         f.label = name;
-        // The description's key is made from the field name: "data.field." followed by the name.
-        f.description = designerText(QByteArray("data.field." + name.toLatin1()).constData());
+        f.description = fieldDescription(name);
         f.dataSet = dataSet;
         f.field = name;
         // The two spellings differ only in their brackets: [ds."nazev"] for a text object and
@@ -61,13 +103,10 @@
 
 QList<DataPanelField> DataPanelField::systemValues()
 {
-    return {
-        systemValue("Page#", "data.system.page"),
-        systemValue("TotalPages#", "data.system.totalPages"),
-        systemValue("Line#", "data.system.line"),
-        systemValue("Date", "data.system.date"),
-        systemValue("Time", "data.system.time"),
-    };
+    QList<DataPanelField> values;
+    for (const SystemValue &entry : systemValueTable)
+        values.append(systemValue(entry));
+    return values;
 }
 
 QMimeData *DataPanelField::toMimeData() const
@@ -108,7 +147,9 @@
     if (f.text.isEmpty() || f.expression.isEmpty())
         return std::nullopt;
     // A drag does not carry label or description. The label is rebuilt from the field name, or
-    // from the text for a system value, and description stays empty.
+    // from the text for a system value. The description is looked up here, so it is in the
+    // language of the program that reads the drag.
     f.label = f.field.isEmpty() ? f.text : f.field;
+    f.description = panelDescription(f);
     return f;
 }
